Two once_online checks in the Internet detector tests pass even when the behaviour they guard is broken: a repeated success that rewrites the file in place, and a success taken from an answer arriving after stop. Both regressions should make the tests fail.

After the second success, SuccessesEventsAndOnceOnline only compares the inode of /tmp/once_online with the one taken before the check. That notices a replacement by rename, but a truncating write in place keeps the inode. StopDuringAQueryReportsNothingAndStartWritesZero has a similar blind spot. After the stop and the late answer it expects "1\n", which is also what a success writes. In addition, the detector probably skips the write while g_once_online is 1, so a late success would leave no trace in the file at all.

In both places I put text into the file that the detector does not write, "untouched\n", and expect it to be there afterwards. Comparing modification times is the obvious alternative, but file timestamps are coarse and a loopback check can finish within one tick, so that would miss rewrites at random. The inode comparison stays next to the new one. write_text opens the existing file in place, and I take the inode after it, so the marker does not disturb that comparison.

For the stop case the marker alone is not enough, because g_once_online would still suppress the write. I therefore set it to 0 as well, once the query has been seen and just before the stop, and afterwards expect it to be 0 still. Before the restart I put both the file and the variable back to 1, so that the start still has a 1 to overwrite and the "0\n" check keeps its meaning.

Suppose the second success rewrites "1\n" in place and the inode is 42. The present check compares 42 with 42 and passes, whereas the new one reads "1\n" where "untouched\n" is expected and fails. If the late answer were taken as a success, the present file check would read "1\n" and pass. With the new values the file would go from "untouched\n" to "1\n" and fail. A stop that wrote "0\n" is caught as before. The count of g_results stays as a separate check, since it covers the report to the owner and not the file.

@@ -238,12 +238,15 @@
 	EXPECT_EQ(g_events[0].nameserver, 0x7F000035u) << "127.0.0.53 in host order";
 
 	/* a second success: a second event, but once_online is not written again */
+	/* (a text of our own shows a rewrite in place, the inode a replacement) */
+	write_text("/tmp/once_online", "untouched\n");
 	const ino_t written = inode("/tmp/once_online");
 	EXPECT_EQ(detector_call_detect(dt_), 0);
 	ASSERT_TRUE(results(2));
 	EXPECT_EQ(g_results[1].value, DT_SUCCEEDED);
 	ASSERT_TRUE(events(2));
 	EXPECT_EQ(inode("/tmp/once_online"), written);
+	EXPECT_EQ(read_text("/tmp/once_online"), "untouched\n");
 
 	/* no nameserver known (server 0): the node's own resolver answers, no
 	 * event; the next success with a nameserver gives the third event */
@@ -342,10 +345,19 @@
 	};
 	EXPECT_EQ(detector_call_detect(dt_), 0);
 	ASSERT_TRUE(settle([this] { return r_.queries.size() == 2; }));
+	/* not online yet as far as the detector knows, and a text of our own in
+	 * the file: a success taken from the late answer would overwrite it */
+	write_text("/tmp/once_online", "untouched\n");
+	g_once_online = 0;
 	detector_call_stop(dt_);
 	advance(20000); /* the late answer arrives, the attempts' timers would have run */
 	EXPECT_EQ(g_results.size(), 1u);
-	EXPECT_EQ(read_text("/tmp/once_online"), "1\n");
+	EXPECT_EQ(read_text("/tmp/once_online"), "untouched\n");
+	EXPECT_EQ(g_once_online, 0);
+
+	/* back to online, so that the next start has a 1 to overwrite */
+	write_text("/tmp/once_online", "1\n");
+	g_once_online = 1;
 
 	r_.on_query = nullptr;
 	detector_call_start(dt_, this);
